The profile sharing tests cover two processes that both add keys to one file, but not one process deleting keys while another writes. A program that saves its settings from a stale copy could bring back entries another program has just removed. We want a test that pins this down: deleted keys stay gone, newly written keys survive, and no extra file remains in the Windows directory.

The present concurrent test, TwoProcessesWritingDifferentKeysKeepEveryKey, exercises additions: as its name says, two processes write different keys and every key must be kept. The next test turns to writers killed mid-write. Deletion is the other half of the profile API, because WritePrivateProfileString with a null value deletes the key, and neither test asks what happens to a deletion when another process writes at the same moment.

That gap matters because a deletion can be lost in a way that additions do not reveal. Suppose the writer reads the file while old0 is still in it, the other process then deletes old0, and the writer saves its own copy plus new0. Every added key is present, so a check on additions alone is satisfied, yet old0 has come back. A platform that merged the keys of both copies would pass a test of additions and still fail here. The opposite loss is possible too: a deleter saving a stale copy could drop new0.

I want a small helper, delete_keys, that mirrors write_keys: the same prefix and count, a null value in place of the text, and false as soon as one call fails. The test first has a child process write old0 to old99 and waits for it to succeed. It then starts a remover for those keys and a writer for new0 to new99 on a fresh pipe, so both are released together when the parent closes its ends. I could create the old keys from a session in the test process itself, but then the parent would fork after having run a session, and the children would inherit whatever that leaves in memory. Using a child for this step keeps the parent free of sessions until the final check. Writing the file by hand would also work, but it would tie the test to the layout of the text.

After both children exit with status 0, a session in the parent reads each pair of keys. For i equal to 0, old0 is read with the default "gone" and must give "gone", while new0 is read with the default "lost" and must give "value". If a stale copy brought old0 back, its read would give "value" and the check would fail naming old0. If the deleter overwrote new0, that read would give "lost". The present tests make no such check on a deleted key. The directory must then list just shared_file, the same expectation that closes the concurrent test today.

The order in which the two children run does not affect the expected result. If the remover finishes before the writer starts, the writer adds its keys to whatever is left of the section, creating it if needed. If the writer goes first, the remover still has only its own keys to delete. An interleaving is not guaranteed on a given run, but 100 operations on each side, released at once, make overlap probable, which is the same approach the concurrent test takes. The existing tests need no change.

@@ -91,6 +91,13 @@
     return true;
 }
 
+bool delete_keys(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!WritePrivateProfileString("Shared", (prefix + std::to_string(i)).c_str(), nullptr, shared_file))
+            return false;
+    return true;
+}
+
 TEST_F(ProfileSharingTest, TwoProcessesWritingDifferentKeysKeepEveryKey) {
     constexpr int keys = 100;
     int go[2];
@@ -112,6 +119,36 @@
             GetPrivateProfileString("Shared", key.c_str(), "lost", value, sizeof value, shared_file);
             EXPECT_STREQ(value, "value") << key;
         }
+    EXPECT_EQ(names(), std::vector<std::string>{shared_file});
+}
+
+TEST_F(ProfileSharingTest, KeysDeletedByOneProcessStayGoneWhileAnotherWrites) {
+    constexpr int keys = 100;
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t seeder = start_writer(go, [] { return write_keys("old", keys); });
+    ::close(go[0]);
+    ::close(go[1]);
+    ASSERT_EQ(exit_status(seeder), 0);
+
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t remover = start_writer(go, [] { return delete_keys("old", keys); });
+    const pid_t writer = start_writer(go, [] { return write_keys("new", keys); });
+    ::close(go[0]);
+    ::close(go[1]); // both start at once
+    EXPECT_EQ(exit_status(remover), 0);
+    EXPECT_EQ(exit_status(writer), 0);
+
+    kxhost::Session session(options());
+    for (int i = 0; i < keys; ++i) {
+        const std::string removed = "old" + std::to_string(i);
+        const std::string added = "new" + std::to_string(i);
+        char value[16] = "";
+        GetPrivateProfileString("Shared", removed.c_str(), "gone", value, sizeof value, shared_file);
+        EXPECT_STREQ(value, "gone") << removed;
+        GetPrivateProfileString("Shared", added.c_str(), "lost", value, sizeof value, shared_file);
+        EXPECT_STREQ(value, "value") << added;
+    }
     EXPECT_EQ(names(), std::vector<std::string>{shared_file});
 }
 
